In the bridge delivery, the rules for what RTSP and SRT each accept are spread over the readiness checks, the audio and video set-up and the delivery loop, as hand-written conditions on two sink pointers. Nobody can read in one place how the two protocols differ, and changing a rule means finding every condition that carries it. Please rewrite this part so that each difference between the protocols is stated once and set-up and delivery follow it. What each session is asked, initialised with and sent must stay as it is today, including the order.

RTMPSwapFwd serves two sinks, and almost every function here that uses them handles them as a pair of local pointers called srt and rtsp. Each function repeats a null check and a readiness question for both, then adds whatever is special about one protocol. The special parts are what matters, and they are hard to find because they sit inside conditions that otherwise look alike.

Going through the conditions, I find four real differences. RTSP takes G.711 as well as AAC, while SRT takes AAC only. RTSP audio waits for video_ready(), while SRT audio waits for audio_ready(). RTSP asks has_audio_track() or has_video_track() before a write, while SRT is never asked. Finally, SRT video is initialised even from an empty sequence header, while RTSP needs a non-empty one.

The G.711 difference shows the problem best. It appears in audio_for_rtsp, again in on_audio_format, which looks only at the RTSP sink, and a third time in consume, where SRT is held to audio == 10. These three places have to agree. If one of them changed alone, a sink could be set up for a format that it is never sent, or be sent a format that it was never set up for, and neither mistake would fail to compile.

I want the differences as data: a small bridge_rules struct with one named flag for each of the four, and one constant for each protocol. A bridge_target then pairs a sink pointer, which may be null, with its rules, and answers the questions that the functions ask today. The null check moves into the target as well, so the callers no longer need to write it.

The other obvious home for these rules is hub_bridge_sink itself, for example as virtual functions through which a session says what it accepts. I reject that because the interface is implemented by sessions outside this code, and each of them would have to change for something that only the delivery decides. Types local to the implementation keep the interface as it is. Two subclasses of a target would also work, but four booleans do not justify a class hierarchy.

It is tempting to drop the flag for described tracks, because the interface says that the SRT session answers true to both track questions. Asking SRT too would then make no difference with the real session. However, a different sink attached as the SRT target could answer false, and it would stop receiving messages that it receives today. I keep the flag, so SRT is still not asked.

Order needs the same care. The readiness functions and the set-up functions go to SRT first, while consume goes to RTSP first for each message. I keep both orders. This is why I use two small helpers, rtsp_of and srt_of, that each function calls in its own order, instead of one shared list of targets. In consume, the inner loop runs over RTSP and then SRT for one message before the next message is taken, so the writes interleave as they do now.

Take an audio message while the stored audio codec is 7, with RTSP video ready and its audio track present, and with SRT audio ready. Today audio_for_rtsp(7) is true, so RTSP gets write_audio, and SRT is skipped because 7 is not 10. With the rules, takes_audio(7) passes for RTSP through the g711 flag and fails for SRT, whose flag is false. With codec 10 both sinks get the message, before and after. With 17, neither does.

Now take on_video_header with an empty header, changed false, and both sinks attached but not ready. Today SRT gets init_video with the empty text, and RTSP gets nothing because of the header.empty() test. In the new form, empty_video_header is true for SRT and false for RTSP, so the outcome is the same. With a non-empty header both are initialised, and with changed true a sink that is already ready is initialised again.

The G.711 set-up keeps its conversion: FLV format 7 becomes 10 for the sink and 8 becomes 11. It still runs only while the sink's audio is not ready, and any other format does nothing. The function now addresses both targets, but the SRT target returns without asking its sink anything, because its g711 flag is checked first. AAC set-up has no protocol difference, yet I route it through the target too, so that the rule of initialising on a change or while not ready is written once for both sinks.

The reads in consume stay once per batch. Both target pointers are loaded into a local array before the loop, just as they are loaded into locals today, so a sink that is attached during a batch is first used by the next one. Each message still goes to pool_.put after both targets have been considered, whether or not a sink took it, and types other than 8 and 9 match neither branch.

Some comments have to follow the code. The remarks that RTSP players start on video and that MPEG-TS for SRT carries AAC only belong beside the rule constants. The comments above on_audio_format and on_video_header name protocols whose rules will no longer be written there, so they should refer to bridge_rules instead. The comment about empty AAC headers remains correct as it stands.

Since nothing should change from outside, a test should pin down the behaviour for each protocol using two recording sinks. The useful cases are audio with codecs 7, 8, 10 and 17, RTSP audio before and after its video is ready, an RTSP sink without the matching track, an SRT sink that answers false to the track questions and is still written to, and an empty video header. It should also record the order of calls across both sinks, because a rewrite like this could change that order unnoticed.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// These are the FLV sound formats RTSP carries: 10 AAC, 7 A-law and 8 mu-law.
-bool audio_for_rtsp(uint32_t codec) { return codec == 10 || codec == 7 || codec == 8; }
+// Where the two protocols differ in what they carry.
+struct bridge_rules {
+  bool g711;                // A-law and mu-law as well as AAC
+  bool audio_after_video;   // audio waits for the video set-up instead of its own
+  bool described_tracks;    // media needs its track in the session's description
+  bool empty_video_header;  // an empty sequence header is enough to set up video
+};
+
+// RTSP players start on video. MPEG-TS for SRT carries AAC only.
+constexpr bridge_rules kRtspRules{true, true, true, false};
+constexpr bridge_rules kSrtRules{false, false, false, true};
+
+// FLV sound formats: 7 A-law, 8 mu-law (10 is AAC).
+bool is_g711(uint32_t codec) { return codec == 7 || codec == 8; }
 
 // The codec != 0 test keeps an unset codech265 of 0 from matching video_codec 0, which means
 // unknown.
@@ -19,6 +31,39 @@
   return codec == 7 || static_cast<int32_t>(codec) == kFourccHvc1 ||
          (codec != 0 && codec == g_rtmp_config.codech265);
 }
+
+// A bridge session, null while none is attached, with the rules of its protocol.
+struct bridge_target {
+  hub_bridge_sink* sink;
+  bridge_rules rules;
+
+  bool lacks_audio() const { return sink && !sink->audio_ready(); }
+  bool lacks_video() const { return sink && !sink->video_ready(); }
+
+  void init_aac(bool changed, const std::string& header) const {
+    if (sink && (changed || lacks_audio())) sink->init_aac(header);
+  }
+  // FLV format 7 becomes the sink's 10 and 8 becomes 11; other formats change nothing.
+  void init_g711(uint32_t codec) const {
+    if (rules.g711 && lacks_audio() && is_g711(codec)) sink->init_pcm(codec == 7 ? 10 : 11);
+  }
+  void init_video(uint32_t codec, bool changed, const std::string& header) const {
+    if (header.empty() && !rules.empty_video_header) return;
+    if (sink && (changed || lacks_video())) sink->init_video(codec, header);
+  }
+  bool takes_audio(uint32_t codec) const {
+    if (!sink || !(rules.audio_after_video ? sink->video_ready() : sink->audio_ready())) return false;
+    if (codec != 10 && !(rules.g711 && is_g711(codec))) return false;
+    return !rules.described_tracks || sink->has_audio_track();
+  }
+  bool takes_video(uint32_t codec) const {
+    return sink && sink->video_ready() && handled_video(codec) &&
+           (!rules.described_tracks || sink->has_video_track());
+  }
+};
+
+bridge_target rtsp_of(const RTMPSwapFwd& swap) { return {swap.rtsp_target(), kRtspRules}; }
+bridge_target srt_of(const RTMPSwapFwd& swap) { return {swap.srt_target(), kSrtRules}; }
 
 }  // namespace
 
@@ -43,41 +88,31 @@
 
 // A sink that is not attached does not count. With no sinks at all the answer is false.
 bool RTMPSwapFwd::lacks_audio() {
-  hub_bridge_sink* srt = srt_.load();
-  hub_bridge_sink* rtsp = rtsp_.load();
-  return (srt && !srt->audio_ready()) || (rtsp && !rtsp->audio_ready());
+  return srt_of(*this).lacks_audio() || rtsp_of(*this).lacks_audio();
 }
 
 bool RTMPSwapFwd::lacks_video() {
-  hub_bridge_sink* srt = srt_.load();
-  hub_bridge_sink* rtsp = rtsp_.load();
-  return (srt && !srt->video_ready()) || (rtsp && !rtsp->video_ready());
+  return srt_of(*this).lacks_video() || rtsp_of(*this).lacks_video();
 }
 
 // An empty header is ignored. Each sink is initialised again when the header changed, or while it
 // is not ready yet.
 void RTMPSwapFwd::on_aac_header(uint32_t codec, bool changed, const std::string& header) {
   if (header.empty()) return;
-  if (hub_bridge_sink* srt = srt_.load(); srt && (changed || !srt->audio_ready())) srt->init_aac(header);
-  if (hub_bridge_sink* rtsp = rtsp_.load(); rtsp && (changed || !rtsp->audio_ready())) rtsp->init_aac(header);
+  srt_of(*this).init_aac(changed, header);
+  rtsp_of(*this).init_aac(changed, header);
 }
 
-// Only RTSP uses G.711, and only until it is ready. FLV format 7 becomes the sink's 10 and 8
-// becomes 11; other formats change nothing.
+// Sets up G.711 where bridge_rules allows it, and only until the sink's audio is ready.
 void RTMPSwapFwd::on_audio_format(uint32_t codec) {
-  hub_bridge_sink* rtsp = rtsp_.load();
-  if (!rtsp || rtsp->audio_ready()) return;
-  if (codec == 7)
-    rtsp->init_pcm(10);
-  else if (codec == 8)
-    rtsp->init_pcm(11);
+  srt_of(*this).init_g711(codec);
+  rtsp_of(*this).init_g711(codec);
 }
 
-// SRT is initialised even with an empty header; RTSP needs a non-empty one.
+// Whether an empty header will do is up to the target's bridge_rules.
 void RTMPSwapFwd::on_video_header(uint32_t codec, bool changed, const std::string& header) {
-  if (hub_bridge_sink* srt = srt_.load(); srt && (changed || !srt->video_ready())) srt->init_video(codec, header);
-  hub_bridge_sink* rtsp = rtsp_.load();
-  if (rtsp && !header.empty() && (changed || !rtsp->video_ready())) rtsp->init_video(codec, header);
+  srt_of(*this).init_video(codec, changed, header);
+  rtsp_of(*this).init_video(codec, changed, header);
 }
 
 int RTMPSwapFwd::push(const SharedBuffer& message) {
@@ -94,19 +129,13 @@
 void RTMPSwapFwd::consume(queue_type& queue) {
   const uint32_t audio = audio_codec_.load(std::memory_order_relaxed);
   const uint32_t video = video_codec_.load(std::memory_order_relaxed);
-  hub_bridge_sink* rtsp = rtsp_.load();
-  hub_bridge_sink* srt = srt_.load();
+  const bridge_target targets[] = {rtsp_of(*this), srt_of(*this)};
   for (SharedBuffer* message : queue) {
-    if (message->type == 8) {
-      // RTSP audio waits for the video track: its players start on video.
-      if (rtsp && rtsp->video_ready() && audio_for_rtsp(audio) && rtsp->has_audio_track())
-        rtsp->write_audio(message);
-      // MPEG-TS for SRT carries AAC only.
-      if (srt && srt->audio_ready() && audio == 10) srt->write_audio(message);
-    } else if (message->type == 9) {
-      if (rtsp && rtsp->video_ready() && handled_video(video) && rtsp->has_video_track())
-        rtsp->write_video(message);
-      if (srt && srt->video_ready() && handled_video(video)) srt->write_video(message);
+    for (const bridge_target& target : targets) {
+      if (message->type == 8 && target.takes_audio(audio))
+        target.sink->write_audio(message);
+      else if (message->type == 9 && target.takes_video(video))
+        target.sink->write_video(message);
     }
     pool_.put(message);
   }
